HuffExpand decodes strictly one source bit at a time, so a chunk costs one full pass through the loop, with its stop checks, for each bit it holds. Larger graphics and audio chunks pay that on every load, even though most of their bytes should come from short codes. Please make expansion of larger chunks take fewer passes, without slowing small chunks down with set-up work. Decoded bytes, the final expectedLength, the handling of leftover bits in the last source byte and the rejection of invalid node values must stay exactly as they are, with and without grow.

The loop in HuffExpand keeps a mask into the current source byte, picks Bit1 or Bit0 of the current node, shifts the mask and moves to the next byte when the mask reaches 0x100. Each pass therefore consumes one bit. A byte behind an eight-bit code needs eight passes, and each of them also goes through the stop tests and the growth test at the top of the loop. That work grows with the number of source bits, not with the number of bytes produced.

Huffman codes are meant to be short for frequent bytes, so most codes should fit in a window of eight bits. Every code also starts at the same place, kHuffmanHeadNode. The walk from there over eight given bits always has the same outcome for one dictionary, so I can work it out once for all 256 bit patterns and look it up afterwards. The pattern keeps the order the loop already uses, with the lowest bit read first.

I want each table entry to hold the last value the walk reaches and the number of bits it took. The walk ends at the first value below 256, at the first value from 512 up, or after the eighth bit. A lookup is then simply several single steps folded into one, and its result goes through the same handling of value as a single step. The alternative is an entry that holds only finished bytes, but that would need its own output path and would have to restart long codes from the head. With my form, a ten-bit code takes one lookup for its first eight bits and two ordinary steps for the rest.

Folding steps is only safe if nothing could have stopped the loop between them. The stop tests compare out with expectedLength, and out changes only when a byte is emitted. Once the loop is past the stop tests and the growth test, out is below expectedLength, either because it already was or because growth has just made room for one more byte. It stays below until the code in hand finishes. So a stop can only happen between two codes, and testing once per lookup gives the same answer as testing at each bit. I want a comment at the growth test to say this, because the table depends on it.

The end of the source needs care. A window of eight bits may cross into the next byte, so I only look up when input + 1 < inputSize. All eight bits then exist, and since the bit position is at most 7 and a step takes at most 8 bits, input advances by at most one byte. A code that begins in the last source byte is always walked bit by bit, which keeps that byte's leftover bits under the existing rules. If the source ends inside a code, the walk simply runs out as it does today.

The mask does not suit steps of several bits, so I replace it with a bit position from 0 to 7. After a step, the position grows by the number of bits taken, input moves on by bit / 8, and bit keeps the remainder. For a step of one bit this is the same movement as shifting the mask and wrapping at 0x100.

As an example, take a head node with 65 for a 0 bit and 300 for a 1 bit, and let node 44 hold 66 for a 0 bit. The source is 1024 bytes of 0x05, and expectedLength is 6144 without grow. Each 0x05 reads as 1, 0, 1, 0, 0, 0, 0, 0 and yields 66, 66, 65, 65, 65, 65. The present loop makes 8192 passes. The new one makes six for each of the first 1023 bytes and eight for the last, 6146 in total, and writes the same 6144 bytes. Filling the table for this dictionary takes another 384 node steps. The gain is larger where codes are longer: an eight-bit code drops from eight passes to one.

A damaged dictionary must fail in the same way. If the head node holds 600 for a 1 bit and the first source bit is 1, the present code gets 600 on its first pass and rejects it as being from 512 up. In the table, that pattern stores the value 600 after one bit, and the same check rejects it. Building the table throws nothing itself, so a bad node that the source never reaches stays harmless, as it is now.

Filling the table costs up to 256 * 8 = 2048 node steps, and a chunk of a few bytes would lose by it. I therefore build it only for sources of at least 1024 bytes, which hold 8192 bits, four times that worst case. The table is built anew for each such call. Keeping it between calls would need a place beside the dictionary, and HuffExpand receives only the nodes, so the signature stays as it is for the audio and graphics loaders.

Tests should compare sources of 1023 and 1024 bytes, which lie on either side of the threshold, against bytes worked out independently. They should include codes longer than eight bits, codes that cross a byte boundary, and a code that begins in the second-to-last byte. With grow, they should also check the final expectedLength, and one large source should reach an invalid node value.

@@ -1,5 +1,6 @@
 /*
- * Decodes Huffman-packed chunks by walking a table of 256 nodes, one source bit at a time.
+ * Decodes Huffman-packed chunks by walking a table of 256 nodes. Small chunks are walked one source
+ * bit at a time; in larger ones the first eight bits of a code are looked up in one step.
  * ParseHuffmanDictionary builds that table from the raw dictionary bytes, and HuffExpand needs it
  * for each chunk. The caller's expectedLength is both the stopping point and, with grow, a result
  * that HuffExpand raises as it writes.
@@ -9,6 +10,8 @@
 #include "core/modGlobal.h"
 #include "data/ByteReader.h"
 #include "data/DataLimits.h"
+
+#include <array>
 
 namespace velmora {
 
@@ -26,6 +29,41 @@
     return nodes;
 }
 
+namespace {
+
+// Filling the head table takes up to 256 * 8 = 2048 node steps, which a source below this many
+// bytes might not win back.
+constexpr std::size_t kHeadTableMinSource = 1024;
+
+// Where the walk from the head node stands after at most eight bits: the last value it reached and
+// the number of bits that took.
+struct HeadStep {
+    std::uint16_t Value = 0;
+    std::uint8_t Bits = 0;
+};
+using HeadTable = std::array<HeadStep, 256>;
+
+// One step for each pattern of eight source bits, the lowest bit being read first. A walk ends
+// early at a decoded byte or at an invalid value, which HuffExpand rejects when it gets there.
+HeadTable BuildHeadTable(const HuffmanNodes& dictionary) {
+    HeadTable table;
+    for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
+        HeadStep& step = table[pattern];
+        std::size_t node = kHuffmanHeadNode;
+        while (step.Bits < 8) {
+            const HuffmanNode& current = dictionary[node];
+            step.Value = ((pattern >> step.Bits) & 1) != 0 ? current.Bit1 : current.Bit0;
+            ++step.Bits;
+            if (step.Value < 256 || step.Value >= 512)
+                break;
+            node = step.Value - 256u;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 bool HuffExpand(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& output,
                 std::int64_t& expectedLength, const HuffmanNodes& dictionary, bool grow,
                 const std::string& file) {
@@ -39,10 +77,12 @@
         const std::size_t inputSize = source.size();
         std::size_t input = 0;
         std::size_t out = 0;
-        // Bits are taken from the lowest to the highest of each byte; when the mask passes bit 7
-        // it starts again on the next byte.
-        unsigned mask = 1;
+        // Bits are taken from the lowest to the highest of each byte; past bit 7 the position
+        // starts again on the next byte.
+        unsigned bit = 0;
         int node = kHuffmanHeadNode;
+        const bool useHeadTable = inputSize >= kHeadTableMinSource;
+        const HeadTable headTable = useHeadTable ? BuildHeadTable(dictionary) : HeadTable{};
         while (input < inputSize) {
             if (grow) {
                 // Once the expected length is reached, the last source byte is not decoded
@@ -52,6 +92,8 @@
             } else if (static_cast<std::int64_t>(out) >= expectedLength) {
                 break;
             }
+            // Growing makes room for one more byte here. Until that byte is emitted, out stays
+            // below expectedLength, so no stop test above can hold in the middle of a code.
             if (static_cast<std::int64_t>(out) == expectedLength) {
                 if (expectedLength >= kMaxExpandedChunkSize)
                     throw DataError("Expanded chunk grows beyond " +
@@ -63,12 +105,19 @@
             // At the head node, a value of 65 emits byte 65 and returns to the head, while 300
             // moves on to node 300 - 256 = 44. Values from 512 up would lie outside the table and
             // are rejected.
-            const unsigned value = (source[input] & mask) != 0 ? current.Bit1 : current.Bit0;
-            mask <<= 1;
-            if (mask == 0x100) {
-                mask = 1;
-                ++input;
+            unsigned value = ((source[input] >> bit) & 1) != 0 ? current.Bit1 : current.Bit0;
+            unsigned taken = 1;
+            // The eight bits ahead may reach into the next byte, so the last one is walked singly.
+            if (useHeadTable && node == kHuffmanHeadNode && input + 1 < inputSize) {
+                const unsigned pair =
+                    source[input] | (static_cast<unsigned>(source[input + 1]) << 8);
+                const HeadStep& step = headTable[(pair >> bit) & 0xFF];
+                value = step.Value;
+                taken = step.Bits;
             }
+            bit += taken;
+            input += bit / 8;
+            bit %= 8;
             if (value < 256) {
                 if (out >= output.size())
                     throw DataError("Output index out of range");
